The `alone` mode of the reduced-size join benchmark exists to show what a join costs without the join, but it can only stack. Given `horizontal` after the percentage, it ignores the word and still stacks, so a side-by-side join has no figure to be compared with. Make `alone` accept `horizontal` and write the scaled pictures left to right, top-aligned on a transparent canvas, and say so in the usage text. The stacked picture must also be transparent beside a narrow picture; today it can repeat pixels of a wider one above.

The benchmark has two modes that are meant to be read against each other. `join` runs the real join, and `alone` does only the reading, scaling and writing, so the difference between the two is what the join adds. That comparison holds only when both modes produce the same kind of picture.

Today they do so for a vertical join only. `main` returns from the `alone` branch right after working out `percent`, and the direction word in `arguments[5]` is examined only later, just before `JoinImages` runs. A user who passes `horizontal` to `alone` gets a stacked PNG with no hint that the word had no effect. The usage text does leave the word out for `alone`, but nothing tells the user who passes it anyway.

A horizontal join is a different amount of work, not the same work turned around. A row of the output crosses every picture, so the pictures have to be decoded together instead of one after another, and peak memory depends on how many there are. Comparing a horizontal join with the stacked figure therefore misleads most on memory, which the header comment names as one of the two things being measured.

There is a second flaw in the same baseline. The stacked path allocates `row` once at canvas width, filled with zeros, and then copies `w * 4` bytes into it for each scaled row. Nothing clears the columns to the right of `w`. When a narrow picture follows a wider one, those columns still hold the last row of the wider picture, although the function's comment promises a transparent canvas. This also affects the measurement, because the encoder is given repeated picture pixels where it should be given zeros.

Two pictures of 200 by 100 and 100 by 60 at 50 percent show both problems. They scale to 100 by 50 and 50 by 30, so the stacked canvas is 100 wide and 80 high. In rows 50 to 79 the second picture fills columns 0 to 49, while columns 50 to 99 repeat row 49 of the first. Passing `horizontal` gives this same 100 by 80 result today.

With the change, the stacked canvas keeps its 100 by 80 size, but columns 50 to 99 of rows 50 to 79 are transparent. With `horizontal` the canvas is 150 by 50. The first picture takes columns 0 to 99, the second takes columns 100 to 149 for rows 0 to 29, and rows 30 to 49 of those last columns are transparent.

For the side-by-side path I cannot reuse `scalePicture` as the stacked path does. It reads a whole picture and pushes every row to a sink, while a horizontal canvas needs one row from each picture in turn. Feeding it would mean buffering every scaled picture completely or running one thread per picture, and either would distort a baseline that is meant to be the minimum. `RowScaler` is the piece underneath that accepts source rows at the caller's own pace, so I build on that.

The new `ScaledRows` class holds one reader and one scaler. Its `nextRow` reads and pushes single source rows until `targetRowsDone()` moves on. This is safe because `RowScaler::setUp` refuses a target larger than its source, so one source row can complete at most one scaled row, and the sink never overwrites a row that has not been written yet. In the example each scaled row takes two source rows; at 100 percent it takes one. If a file ends early, `readRows` fails and the loop ends with that failure.

Once a picture has given its last scaled row, `nextRow` writes zeros for its columns, which makes the canvas transparent below shorter pictures. At that point I also release the reader. Some formats are decoded whole, and keeping such a picture in memory until the tallest one is finished would inflate the peak for no purpose. The first picture to be finished should be the first to give its memory back.

Having all readers open at once raises the question of file descriptors for a long list. `InputFile` already bounds how many descriptors are held and reopens a file on its next read, so the benchmark needs no limit of its own. Opening each picture once also lets the canvas size come from the same readers that later deliver the rows, so the side-by-side path has no need for a separate header pass.

For the stale columns I fill the rest of `row` right after the copy, starting from the iterator that `std::copy_n` returns. Clearing the buffer once per picture would also work and would do slightly less. Filling at the copy keeps the whole row defined in one place, though, and the cost should be tiny beside scaling and compressing that row. When a picture is as wide as the canvas, the range is empty. I include `<algorithm>` because the code now relies on it for `std::fill` and `std::fill_n` as well as for `std::max` and `std::copy_n`.

The failure branches in the stacked path all print the status message and return 1, and the side-by-side path needs the same behaviour five times more. I put that in a small `failed` helper that both paths use, so the message on stderr and the exit code are the same in either direction. In `main` the direction is worked out before the `alone` branch with the same expression as now, so `join` still receives the same value, and any word other than `horizontal` still means vertical.

Extreme percentages need no new checks. A one-pixel side at 50 percent comes out of `std::nearbyint(0.5)` as 0 in the default rounding mode, and `setUp` refuses a zero size. A percentage above 100 is refused by `setUp` too, as soon as it makes a side larger. In the horizontal path both are reported while the pictures are being opened, before the output file is started. The script that drives the benchmark still has to be checked: if it already passes `horizontal` to both modes, its `alone` figures will change, and that is the intention.

A test should use plain coloured pictures of unequal size, such as the pair above. For `horizontal` it should pin down the 150 by 50 size, the colour on each side of column 100, and zero alpha at column 100 in row 30. For the stacked direction it should check zero alpha at column 50 in row 50, with the wider picture listed first, since the other order would not expose the old behaviour. A missing file in the list should give exit code 1 in both directions.

@@ -3,12 +3,13 @@
 // their own (no bitmaps, no converter runs, no canvas):
 //
 //   bench_reduced_join join <list file> <output folder> [percent] [horizontal]
-//   bench_reduced_join alone <list file> <output png> [percent]
+//   bench_reduced_join alone <list file> <output png> [percent] [horizontal]
 //
 // The list file names one picture a line. `join` writes <output folder>/joined.png
 // as the window's join does (its scratch files in $TEMP); `alone` reads each
-// picture, scales it and stacks the results into one PNG. Run each under
-// /usr/bin/time for its time and peak memory (bench/reduced_join.sh does).
+// picture, scales it and stacks the results into one PNG, or with `horizontal` puts
+// them side by side in it. Run each under /usr/bin/time for its time and peak memory
+// (bench/reduced_join.sh does).
 #include "app/BusyState.h"
 #include "app/ErrorReport.h"
 #include "app/FileList.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -90,6 +92,54 @@
         std::nearbyint(static_cast<float>(side) * (static_cast<float>(percent) / 100.0f)));
 }
 
+int failed(const Status& status) {
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    return 1;
+}
+
+// A picture whose scaled rows are taken one at a time, for a canvas where every row
+// crosses several pictures.
+class ScaledRows {
+public:
+    Status open(const std::string& path, int percent) {
+        if (Status s = PictureReader::open(path, m_reader); !s) return s;
+        const PictureInfo& info = m_reader->info();
+        m_width = scaledSide(info.width, percent);
+        m_height = scaledSide(info.height, percent);
+        m_source.resize(std::size_t{info.width} * 4);
+        return m_scaler.setUp(info.width, info.height, m_width, m_height);
+    }
+    std::uint32_t width() const { return m_width; }
+    std::uint32_t height() const { return m_height; }
+
+    // The next scaled row into `rgba`; below the picture's last row, a transparent one.
+    Status nextRow(std::uint8_t* rgba) {
+        const std::size_t bytes = std::size_t{m_width} * 4;
+        const std::uint32_t done = m_scaler.targetRowsDone();
+        if (done == m_height) {
+            std::fill_n(rgba, bytes, std::uint8_t{0});
+            return Status::success();
+        }
+        const RowSink sink = [&](const std::uint8_t* scaled, std::uint32_t) {
+            std::copy_n(scaled, bytes, rgba);
+            return Status::success();
+        };
+        // Never enlarged, so one source row completes at most one scaled row.
+        while (m_scaler.targetRowsDone() == done) {
+            if (Status s = m_reader->readRows(m_source.data(), m_source.size(), 1); !s) return s;
+            if (Status s = m_scaler.push(m_source.data(), m_source.size(), 1, sink); !s) return s;
+        }
+        if (m_scaler.targetRowsDone() == m_height) m_reader.reset();  // gives its memory back
+        return Status::success();
+    }
+
+private:
+    std::unique_ptr<PictureReader> m_reader;
+    RowScaler m_scaler;
+    std::vector<std::uint8_t> m_source;  // one row as read
+    std::uint32_t m_width = 0, m_height = 0;
+};
+
 // Reads, scales and stacks every picture into one PNG, left-aligned on a
 // transparent canvas: the least a stacked reduced-size join has to do.
 int alone(const QStringList& items, const std::string& output, int percent) {
@@ -97,18 +147,12 @@
     std::uint32_t width = 0, height = 0;
     for (int i = 0; i < items.size(); ++i) {
         PictureInfo& info = infos[static_cast<std::size_t>(i)];
-        if (Status s = PictureReader::readInfo(items[i].toStdString(), info); !s) {
-            std::fprintf(stderr, "%s\n", s.message().c_str());
-            return 1;
-        }
+        if (Status s = PictureReader::readInfo(items[i].toStdString(), info); !s) return failed(s);
         width = std::max(width, scaledSide(info.width, percent));
         height += scaledSide(info.height, percent);
     }
     PngRowWriter writer;
-    if (Status s = writer.open(output, width, height); !s) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return 1;
-    }
+    if (Status s = writer.open(output, width, height); !s) return failed(s);
     std::vector<std::uint8_t> row(std::size_t{width} * 4, 0);
     for (const QString& item : items) {
         std::unique_ptr<PictureReader> reader;
@@ -118,22 +162,44 @@
             s = scalePicture(*reader, w, scaledSide(reader->info().height, percent),
                              [&](const std::uint8_t* rgba, std::uint32_t rows) {
                                  for (std::uint32_t r = 0; r < rows; ++r) {
-                                     std::copy_n(rgba + std::size_t{r} * w * 4, std::size_t{w} * 4,
-                                                 row.data());
+                                     const auto end =
+                                         std::copy_n(rgba + std::size_t{r} * w * 4,
+                                                     std::size_t{w} * 4, row.begin());
+                                     std::fill(end, row.end(), std::uint8_t{0});
                                      if (Status t = writer.writeRows(row.data(), 1); !t) return t;
                                  }
                                  return Status::success();
                              });
         }
-        if (!s) {
-            std::fprintf(stderr, "%s\n", s.message().c_str());
-            return 1;
-        }
-    }
-    if (Status s = writer.finish(); !s) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return 1;
-    }
+        if (!s) return failed(s);
+    }
+    if (Status s = writer.finish(); !s) return failed(s);
+    return 0;
+}
+
+// The same for pictures side by side, top-aligned on a transparent canvas. Every
+// canvas row crosses all the pictures, so they are open at once and give a row each.
+int aloneSideBySide(const QStringList& items, const std::string& output, int percent) {
+    std::vector<ScaledRows> pictures(static_cast<std::size_t>(items.size()));
+    std::uint32_t width = 0, height = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        ScaledRows& picture = pictures[static_cast<std::size_t>(i)];
+        if (Status s = picture.open(items[i].toStdString(), percent); !s) return failed(s);
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    PngRowWriter writer;
+    if (Status s = writer.open(output, width, height); !s) return failed(s);
+    std::vector<std::uint8_t> row(std::size_t{width} * 4, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* left = row.data();
+        for (ScaledRows& picture : pictures) {
+            if (Status s = picture.nextRow(left); !s) return failed(s);
+            left += std::size_t{picture.width()} * 4;
+        }
+        if (Status s = writer.writeRows(row.data(), 1); !s) return failed(s);
+    }
+    if (Status s = writer.finish(); !s) return failed(s);
     return 0;
 }
 
@@ -148,13 +214,16 @@
         std::fprintf(
             stderr,
             "usage: bench_reduced_join join <list> <output folder> [percent] [horizontal]\n"
-            "       bench_reduced_join alone <list> <output png> [percent]\n");
+            "       bench_reduced_join alone <list> <output png> [percent] [horizontal]\n");
         return 2;
     }
     const QStringList items = readList(arguments[2]);
     const int percent = arguments.size() > 4 ? arguments[4].toInt() : 50;
-    if (arguments[1] == QLatin1String("alone"))
-        return alone(items, arguments[3].toStdString(), percent);
+    const bool vertical = !(arguments.size() > 5 && arguments[5] == QLatin1String("horizontal"));
+    if (arguments[1] == QLatin1String("alone")) {
+        const std::string output = arguments[3].toStdString();
+        return vertical ? alone(items, output, percent) : aloneSideBySide(items, output, percent);
+    }
 
     Controls controls;
     controls.percent = percent;
@@ -162,7 +231,6 @@
     controls.list.items = items;
     PrintedErrors errors;
     SystemClock clock;
-    const bool vertical = !(arguments.size() > 5 && arguments[5] == QLatin1String("horizontal"));
     const QStringList written = JoinImages(controls, errors, clock)
                                     .run(controls.folder + QStringLiteral("joined.bmp"), vertical);
     for (const QString& path : written) std::printf("%s\n", qPrintable(path));
